When a hop runs into its own time limit, the failure's text is whatever curl says. That text often doesn't show how far the hop got: a server that accepts the connection and stays silent reads much like a stalled TLS handshake. For a network diagnosis that difference matters. The text of such a timeout should also say which step had not been completed. Error codes and other failures' texts stay as they are.

`Failure` builds its text from the prefix, ": " and `detail`, which is curl's error buffer or, when that is empty, `curl_easy_strerror(rc)`. For `CURLE_OPERATION_TIMEDOUT` that detail mostly gives a duration and a byte count. Zero bytes received can mean that a TLS handshake hung, that a proxy never opened its tunnel, or that the server took the request and stayed silent. Someone reading a diagnosis wants to tell these apart, and at this point the easy handle still knows the difference.

curl keeps a clock for each step of a transfer and leaves it at 0 until the step is over. `CURLINFO_CONNECT_TIME_T` covers the TCP connection, `CURLINFO_PRETRANSFER_TIME_T` the whole preparation including tunnel and TLS, and `CURLINFO_STARTTRANSFER_TIME_T` the first byte of the answer. Reading them in that order, the first one still at 0 names the step that was missed. If all three are set, the answer had begun but not finished. I put this into a small helper, `missedStep`, and ask `LookupUnfinished` first, because it already knows whose name a proxied hop looks up and that an address literal needs no lookup.

I considered reading `CURLINFO_APPCONNECT_TIME_T` to single out the TLS handshake. It stays at 0 for plain http, and with an https proxy there are two handshakes, so it is not clear which one it would describe. The pretransfer clock covers all of the preparation and doesn't have that problem. Searching curl's message for phrases would tie us to wording that can change between versions. I also phrase each step as something that had not happened yet, since that is exactly what a clock at 0 says. It also holds when a proxy has already answered 407 in an earlier round: the first-byte clock is probably set by then, and "before the answer was complete" is still true.

Take the prefix "GET", a limit of 5000 ms and a server that accepts the request and sends nothing. If curl's detail is "Operation timed out after 5000 milliseconds with 0 bytes received", the present text is "GET: " followed by that sentence. The new text continues with ", before the answer began". If the server stops during the TLS handshake instead, the connect clock is set and the pretransfer clock is 0, so the ending is ", before the connection was ready for the request". Should curl refuse to give a clock, the helper returns an empty view and the text stays as it is today.

The addition depends on `rc` alone, so other curl failures keep their text, and I don't touch how the error code is chosen. A context that ends first carries its own error through `EndError` and is not a result of curl's, so it keeps its wording. `ClassifyError` most likely goes by the code rather than the text, which is still worth checking. A test should use a listener that accepts and never answers, with a short `TimeoutMs`, and check both the ending of the message and `ErrCode::Timeout`. A second case that sends a head and only part of its body should end in ", before the answer was complete".

@@ -88,6 +88,28 @@
 // curl's open-socket hook: every socket of a hop through OpenSocket, never inherited.
 curl_socket_t openForCurl(void*, curlsocktype, curl_sockaddr* a) {
   return OpenSocket(a->family, a->socktype, a->protocol);
+}
+
+// The first step after the name lookup that a hop had not completed when its time ran out, for the
+// text of the failure; empty when curl does not say. curl notes a step's time once the step is
+// over; it stays 0 until then.
+std::string_view missedStep(CURL* h) {
+  struct Step {
+    CURLINFO Time;
+    std::string_view Text;
+  };
+  static constexpr std::array<Step, 3> steps{{
+      {CURLINFO_CONNECT_TIME_T, "before the connection was open"},
+      // The proxy's tunnel and every TLS handshake lie before this one.
+      {CURLINFO_PRETRANSFER_TIME_T, "before the connection was ready for the request"},
+      {CURLINFO_STARTTRANSFER_TIME_T, "before the answer began"},
+  }};
+  for (const Step& s : steps) {
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(h, s.Time, &us) != CURLE_OK) return {};
+    if (us == 0) return s.Text;
+  }
+  return "before the answer was complete";
 }
 
 template <class T>
@@ -271,6 +293,14 @@
   std::string text(prefix);
   if (!text.empty()) text += ": ";
   text += detail;
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // curl's own text seldom tells a silent server from a handshake that hung.
+    std::string_view step = LookupUnfinished() ? "before the name was looked up" : missedStep(hop.Easy);
+    if (!step.empty()) {
+      text += ", ";
+      text += step;
+    }
+  }
 
   long connectCode = 0;
   curl_easy_getinfo(hop.Easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
